The tests of the "#music" rows generate and analyse their signals at 44100 Hz only, yet the sample rate is part of the input and music also comes at other rates. A mistake in how the rate turns a position into frames would go unnoticed. At 22050, 48000 and 96000 Hz as well, the tests should pin down the bin of a tone's peak, the waveform samples up to a position, the silence after the end of the music, and equal rows after a seek back. The existing checks at 44100 Hz must stay.

The sample rate is a real input of the analysis: `MusicSamples` carries a `sampleRate`, and a position in seconds means nothing until it is multiplied by that rate. The tests never vary it. `tone` computes its frame count, its onset and its phase from `kRate`, and `analyseWith` passes `kRate` in the view it builds. Whatever goes through these two helpers therefore runs at 44100 Hz.

The consequence is a blind spot. An analysis that had 44100 written into its position arithmetic, and ignored the field, would give the same bytes as a correct one in the tests built on these helpers. 44100 is also the default of the field, so such a mistake would be easy to make and hard to see. Music at 48000 Hz would then show rows from the wrong moment, and the drift would grow with the position.

The waveform test shows this well. It reads position 0.5, which is frame 22050 at 44100 Hz. At 48000 Hz the right frame is 24000. An analysis that assumed 44100 would still read up to frame 22050, which is 1950 frames early. The 441 Hz tone has a period of about 108.8 frames at 48000 Hz, so the row would be shifted by roughly a twelfth of a period. That is an error of up to about 33 byte values, far beyond the tolerance of 1.

I want the rate to be an option of the helpers and not a second set of helpers. `tone` and `analyseWith` each get a last parameter `rate` that defaults to `kRate`. Calls that do not mention a rate keep generating and analysing at 44100 Hz, so the remaining tests need no change. The caller has to pass the same rate to both helpers, and the comment at `analyseWith` says so.

An alternative is to bundle the samples and their rate in one struct, so that the two cannot disagree. It is safer in principle, but tests that handle the plain vector would have to unpack it, and the gain is small for a few calls. Another alternative is to make the whole fixture parameterised by rate. I reject that because some expectations are tied to one rate, such as the bins in the peak test.

The rates go into one array, `kRates`, with 22050, `kRate`, 48000 and 96000. The choice is deliberate. The smoothing grid has 60 steps per second, which makes 735 frames per step at 44100 Hz, 800 at 48000 Hz and 1600 at 96000 Hz. At 22050 Hz it makes 367.5, so every odd step lies between two frames. That is the one rate in the array where the conversion from step to frame has to round.

The peak test needs explicit numbers, so I put the rate into its `Case` and do not loop over `kRates`. The bin is frequency * 2048 / rate, rounded. For 1000 Hz the present table has 46, from 46.44. With the rate in the table, the same tone belongs in bin 93 at 22050 Hz, from 92.88, in bin 43 at 48000 Hz, from 42.67, and in bin 21 at 96000 Hz, from 21.33. The five cases at 44100 Hz stay with their bins.

These expectations pin down that the transform covers 2048 frames and not a fixed duration, because a fixed duration would keep 1000 Hz in the same bin at each rate. Two details matter in the choice of tones. 10000 Hz at 22050 Hz would land near bin 929, past the 512 bins of the row, so I leave that pair out. I also avoid tones that fall almost halfway between two bins, where the two neighbours could round to the same byte.

The two other checks in that test carry over. A 0.01 sine has a magnitude of about 0.0021 after a Blackman window, which is near -54 dB and maps to roughly 169, so the bound of 120 holds with room. That level depends on the amplitude and the window, not on the rate. The bin 200 further on, wrapped within the row, is at least 200 bins from the peak in the new cases too, where the window's side lobes are far below the -100 dB floor.

The waveform test becomes a loop over `kRates`, with `end` and the expected sine computed from the loop's rate. Position 0.5 is an exact frame at each of the four rates: 11025, 22050, 24000 and 48000. No rounding of the position can disturb the comparison. Each rate gets a fresh analyser, because the history in an analyser belongs to the music it has already seen, and mixing rates in one history is not what this test is about.

The end of the music deserves its own test, because the moment of full silence depends on the rate. The spectrum stays above zero until the last window that holds music has left the smoothing span. A window of 2048 frames lasts about 0.093 s at 22050 Hz but only about 0.021 s at 96000 Hz. A fixed position such as 1.6 would be a poor choice here, since a window ending one step after the start of the span could still reach into the music at 22050 Hz.

So the test computes the position: the end at 1.0 s, plus one window, plus the smoothing span and one further step, because a position is probably rounded down to its step. This gives about 1.643 s at 22050 Hz and 1.571 s at 96000 Hz. The spectrum must then be 0 and the waveform 128 throughout. The test first analyses 0.95 s and expects the spectrum to be well above the floor, so an analysis that always returns silence cannot pass.

The last test repeats the seek back at each rate. The tone starts at 2.0 s and the rows are compared at 2.345 s, so the onset lies within the smoothing span of 32 steps and a stale history would change the bytes. One analyser visits 2.2, 2.217 and 3.5 first, and the other goes straight to 2.345. The header of the analysis promises that the result depends on the position alone, so the rows must be equal byte for byte. The half-frame steps at 22050 Hz make this more than a repetition.

The comment at `kRate` says that every generated signal uses that rate, which stops being true, so it has to describe a default. The same goes for the comment in `tone` that gives 88200 frames for 2.0 s, which holds at 44100 Hz only. I have not checked the implementation line by line, but the expected values follow from the 2048-sample transform, the grid of 60 steps per second and the position rule that its header states.

@@ -14,22 +14,27 @@
 namespace velmora {
 namespace {
 
-// Every generated signal uses this rate, and it is also the rate passed in MusicSamples; the
-// expected bins in the peak test are worked out from 44100.
+// The rate of a generated signal, and the one passed with it in MusicSamples, unless a test asks
+// for another.
 constexpr int32_t kRate = 44100;
+// For the checks that must hold at any rate. One step of the smoothing grid is 735 frames at
+// 44100, 800 at 48000 and 1600 at 96000, but 367.5 at 22050, where every odd step lies between
+// two frames.
+constexpr int32_t kRates[] = {22050, kRate, 48000, 96000};
 constexpr double kPi = 3.14159265358979323846;
 using Texels = std::array<uint8_t, 2 * kMusicBins>;
 
 // Stereo samples: the same sine on both sides from `onset` seconds on, silence before.
-std::vector<float> tone(double frequency, float amplitude, double seconds, double onset = 0.0) {
-    // The frame count is truncated, so 2.0 s gives 88200 frames, which is 176400 interleaved
-    // floats.
-    const size_t frames = static_cast<size_t>(seconds * kRate);
+std::vector<float> tone(double frequency, float amplitude, double seconds, double onset = 0.0,
+                        int32_t rate = kRate) {
+    // The frame count is truncated. At 44100, 2.0 s gives 88200 frames, which is 176400
+    // interleaved floats.
+    const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<float> samples(frames * 2, 0.0f);
     // The phase comes from the absolute frame index, so a tone after an onset carries on as if it
     // had begun at 0; the frames before the onset keep the zeros from the vector's initialisation.
-    for (size_t i = static_cast<size_t>(onset * kRate); i < frames; ++i) {
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * kPi * frequency * i / kRate));
+    for (size_t i = static_cast<size_t>(onset * rate); i < frames; ++i) {
+        const float v = amplitude * static_cast<float>(std::sin(2.0 * kPi * frequency * i / rate));
         samples[i * 2] = v;
         samples[i * 2 + 1] = v;
     }
@@ -46,11 +51,11 @@
     }
     // This is static so a test can run a fresh analyser with no history. The frame count is size /
     // 2 because the samples are interleaved stereo. The texels start at zero, so any byte the
-    // analysis does not write reads 0.
+    // analysis does not write reads 0. The rate must be the one the samples were generated at.
     static Texels analyseWith(MusicAnalyser& analyser, const std::vector<float>& samples,
-                              double seconds) {
+                              double seconds, int32_t rate = kRate) {
         Texels texels{};
-        analyseMusic(analyser, MusicSamples{samples.data(), samples.size() / 2, kRate}, seconds,
+        analyseMusic(analyser, MusicSamples{samples.data(), samples.size() / 2, rate}, seconds,
                      texels.data());
         return texels;
     }
@@ -69,17 +74,37 @@
 // in the next.
 TEST_F(MusicAnalysisTest, ToneHasItsPeakInItsBin) {
     struct Case {
+        int32_t rate;
         double frequency;
-        size_t bin; // frequency * 2048 / 44100, rounded
-    };
-    // 1000 Hz gives 46.44 and 990.527 Hz gives about 45.999, so both round to bin 46; 5000 Hz
-    // gives 232.2 and 10000 Hz gives 464.4.
-    const Case cases[] = {{440.0, 20}, {1000.0, 46}, {990.527, 46}, {5000.0, 232}, {10000.0, 464}};
+        size_t bin; // frequency * 2048 / rate, rounded
+    };
+    // At 44100, 1000 Hz gives 46.44 and 990.527 Hz gives about 45.999, so both round to bin 46;
+    // 5000 Hz gives 232.2 and 10000 Hz gives 464.4. The window is a number of frames, not a
+    // duration, so 1000 Hz moves to 92.88 at 22050, 42.67 at 48000 and 21.33 at 96000. At 22050
+    // a tone of 10000 Hz would lie past the end of the row.
+    const Case cases[] = {
+        {22050, 440.0, 41},
+        {22050, 1000.0, 93},
+        {22050, 5000.0, 464},
+        {kRate, 440.0, 20},
+        {kRate, 1000.0, 46},
+        {kRate, 990.527, 46},
+        {kRate, 5000.0, 232},
+        {kRate, 10000.0, 464},
+        {48000, 440.0, 19},
+        {48000, 1000.0, 43},
+        {48000, 5000.0, 213},
+        {48000, 10000.0, 427},
+        {96000, 1000.0, 21},
+        {96000, 5000.0, 107},
+        {96000, 10000.0, 213},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz at rate " + std::to_string(c.rate));
         MusicAnalyser fresh;
         ASSERT_TRUE(initMusicAnalyser(fresh));
-        const Texels t = analyseWith(fresh, tone(c.frequency, 0.01f, 2.0), 1.5);
+        const Texels t =
+            analyseWith(fresh, tone(c.frequency, 0.01f, 2.0, 0.0, c.rate), 1.5, c.rate);
         releaseMusicAnalyser(fresh);
         EXPECT_EQ(peakBin(t), c.bin);
         // A 0.01 sine stands far above the floor; bins far from it stay at the floor.
@@ -90,19 +115,25 @@
 }
 
 TEST_F(MusicAnalysisTest, WaveformRowHoldsTheSamplesUpToThePosition) {
-    const std::vector<float> samples = tone(441.0, 0.5f, 1.0);
+    // Half a second is a whole number of frames at each of the rates.
     const double seconds = 0.5;
-    const Texels t = analyse(samples, seconds);
-    // The row must hold the kMusicBins frames just before this frame index, from end - kMusicBins
-    // up to end - 1.
-    const int64_t end = static_cast<int64_t>(seconds * kRate);
-    for (int32_t i = 0; i < kMusicBins; ++i) {
-        SCOPED_TRACE(i);
-        const double v = 0.5 * std::sin(2.0 * kPi * 441.0 * (end - kMusicBins + i) / kRate);
-        // A value of 0.5 maps to floor(128 * 1.5) = 192, the same as the waveformByte case below;
-        // the tolerance of 1 allows for float rounding.
-        const int expected = static_cast<int>(std::floor(128.0 * (1.0 + v)));
-        EXPECT_NEAR(t[kMusicBins + i], expected, 1);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        MusicAnalyser fresh;
+        ASSERT_TRUE(initMusicAnalyser(fresh));
+        const Texels t = analyseWith(fresh, tone(441.0, 0.5f, 1.0, 0.0, rate), seconds, rate);
+        releaseMusicAnalyser(fresh);
+        // The row must hold the kMusicBins frames just before this frame index, from
+        // end - kMusicBins up to end - 1.
+        const int64_t end = static_cast<int64_t>(seconds * rate);
+        for (int32_t i = 0; i < kMusicBins; ++i) {
+            SCOPED_TRACE(i);
+            const double v = 0.5 * std::sin(2.0 * kPi * 441.0 * (end - kMusicBins + i) / rate);
+            // A value of 0.5 maps to floor(128 * 1.5) = 192, the same as the waveformByte case
+            // below; the tolerance of 1 allows for float rounding.
+            const int expected = static_cast<int>(std::floor(128.0 * (1.0 + v)));
+            EXPECT_NEAR(t[kMusicBins + i], expected, 1);
+        }
     }
 }
 
@@ -113,6 +144,29 @@
     for (double seconds : {-3.0, 1.6, 50.0, std::nan("")}) {
         SCOPED_TRACE(seconds);
         const Texels t = analyse(samples, seconds);
+        EXPECT_TRUE(
+            std::all_of(t.begin(), t.begin() + kMusicBins, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(
+            std::all_of(t.begin() + kMusicBins, t.end(), [](uint8_t b) { return b == 128; }));
+    }
+}
+
+TEST_F(MusicAnalysisTest, SilenceFollowsTheEndAtEveryRate) {
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> samples = tone(1000.0, 0.5f, 1.0, 0.0, rate);
+        MusicAnalyser fresh;
+        ASSERT_TRUE(initMusicAnalyser(fresh));
+        // Shortly before the end the tone is still there.
+        const Texels inside = analyseWith(fresh, samples, 0.95, rate);
+        EXPECT_GT(inside[peakBin(inside)], 120);
+        // The window lasts 0.093 s at 22050 but 0.021 s at 96000, so the moment when the last
+        // window holding music has left the smoothing span depends on the rate. The extra step
+        // allows for a position between two steps.
+        const double silent = 1.0 + static_cast<double>(kMusicWindow) / rate +
+                              (kMusicSmoothingSteps + 1.0) / kMusicStepsPerSecond;
+        const Texels t = analyseWith(fresh, samples, silent, rate);
+        releaseMusicAnalyser(fresh);
         EXPECT_TRUE(
             std::all_of(t.begin(), t.begin() + kMusicBins, [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(
@@ -175,6 +229,24 @@
     }
 }
 
+TEST_F(MusicAnalysisTest, SeekBackGivesTheSameRowsAtEveryRate) {
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The onset lies within the smoothing span of 2.345 s, so the smoothing history matters.
+        const std::vector<float> samples = tone(700.0, 0.01f, 4.0, 2.0, rate);
+        MusicAnalyser direct;
+        ASSERT_TRUE(initMusicAnalyser(direct));
+        const Texels wanted = analyseWith(direct, samples, 2.345, rate);
+        releaseMusicAnalyser(direct);
+
+        MusicAnalyser moved;
+        ASSERT_TRUE(initMusicAnalyser(moved));
+        for (double seconds : {2.2, 2.217, 3.5}) analyseWith(moved, samples, seconds, rate);
+        EXPECT_EQ(analyseWith(moved, samples, 2.345, rate), wanted);
+        releaseMusicAnalyser(moved);
+    }
+}
+
 TEST(MusicAnalysisBytes, DecibelAndSampleMapping) {
     struct Case {
         float magnitude;
